When only the answer changes between two calls to QuestionPicturePainter::paint, as when the pupil types or deletes a digit, the painter restores the area of the last answer line, draws the new line in full, and reports both areas as changed. Yet the text before the answer stays the same, and so do most digits already typed. In this case, paint should touch and return just the part covered by glyphs that differ between the two answers, and an empty area if none do. The picture must stay pixel for pixel what composeQuestionPicture makes.

Today paint handles an answer change in three steps. It copies m_answerArea back from m_allButAnswer, draws the new answer through writeAnswer, and returns restored joined with the new m_answerArea. Both areas span a full line, because writeLine lays out line.prefix followed by the text and collects the rectangle of each glyph it draws. A key press that adds one digit therefore redraws the prefix, the earlier digits and the shadow of all of them.

The return value matters as much as the drawing. In the game, the window's Image1 receives this rectangle through changePicture, and it probably uses it to decide how much of the screen to refresh. A rectangle that always includes the prefix makes that refresh wider than the real difference.

The cause is that writeGlyphs decides where glyphs go and draws them in the same loop. By the time a rectangle exists, the drawing is done, so nothing can compare the old line with the new one beforehand. I therefore separate the two steps. layGlyphs turns placed glyphs into a list of images with their corners, and writeLine draws such lists later, limited to an area.

To find what differs, I compare the two laid lines index by index. Two entries count as equal when they have the same corner and their images have the same cacheKey. A kept glyph hands out copies of one QImage that share its pixels, so the same glyph in the same colour gives the same key. If the kept glyphs are emptied between the two layouts, the keys differ and more gets redrawn than needed, but the comparison does not take unequal images for equal ones.

A simpler idea is to compare the answer strings, find their common prefix, and redraw everything to the right of it. I reject it because equal characters do not guarantee equal glyph positions: kerning or a ligature can alter a glyph next to the first new character. Comparing the laid glyphs uses what is really drawn. It also does better when a digit in the middle changes, since later glyphs that keep their corners are left alone.

The shadow and the letters need separate lists, because the whole shadow is drawn before any letter. In one list, an extra shadow glyph would shift the index of every letter after it, and the comparison would report all of those letters as different. LaidLine holds the two lists, and the changed area is the union of the results for each.

Drawing only the differing glyphs would still be wrong. Neighbouring glyphs overlap at their edges, the letters lie over the shadow, and antialiased edges are partly transparent. Restoring a rectangle can erase part of an unchanged neighbour, and drawing that neighbour again in full would blend its edges twice outside the rectangle. So writeLine sets a clip to the changed area and draws, in the usual order, each glyph that intersects it. Inside the area the layers build up from the clean copy, and outside it nothing is touched.

This leaves correct pixels outside the area. A pixel there is covered only by glyphs that both lines hold at the same index with the same image, and they were drawn in the same order before. The images are placed at whole-pixel corners and the clip is a whole-pixel rectangle, so clipping selects pixels without changing how they are blended.

Take the answer going from "7" to "75", and suppose the letter 5 covers 30 by 50 pixels at corner (200, 160) and its shadow covers the same size at (203, 164). Today the returned area is the union of the full old line and the full new line, prefix included. With the new code, the entries for the prefix and the 7 match, provided their corners hold, and only the 5 is left in each list. The result is the rectangle at (200, 160), 33 wide and 54 high. Deleting the 5 again gives the same rectangle, this time from the old lists alone.

A second input is "7" followed by "7 " with a trailing space. The strings differ, so the early return does not apply, and today the whole line is restored and redrawn although no pixel ends up different. A space has no outline, so its image is null and it never enters the lists. The changed area is then empty, writeAnswer is not called, and paint returns an empty rectangle. That fits the declared meaning of the return value, which is empty when nothing changed.

m_answerArea keeps a purpose, though a narrower one. Outside the last answer line the picture already equals the copy without an answer, so only the overlap of the changed area with m_answerArea has to be copied back. In the "75" example that is whatever small strip the 5 shares with the old line. Afterwards m_answerArea is set to the extent of the new line, which I get by comparing it with an empty LaidLine. When the picture is not kept, the whole picture is still restored, drawn and returned.

The painter has no member for the old glyph positions, so I lay out m_answerText again when the picture is kept. That costs a second text layout per answer change, against fewer image draws and a smaller area to refresh. The line is short and its glyph images are normally kept already, so I expect the trade to be fair, but the drawing benchmark should confirm it. Adding a member would avoid the layout, at the price of exposing glyph details in the class declaration, which I would rather not do.

The other uses of the writing code have to follow the new shape without changing their output. The question line in layAllButAnswer and the answer in layPicture are laid with size.width() as the right limit and drawn with picture.rect() as the area. The picture has the requested size at that point, so this is the same limit that painter.device()->width() gives today, and a clip to the full picture cuts off nothing that would have been drawn.

A test should paint a sequence into one image: an empty answer, "7", "75", "7", then "12" and "17". After each step the image should equal composeQuestionPictureAfresh, and each pixel outside the returned rectangle should be as it was before the call. A further check is that going from "7" to "75" returns a rectangle whose left edge lies to the right of the prefix, and that a trailing space returns an empty one. A new question should still return the whole picture.

@@ -190,12 +190,32 @@
     return placed;
 }
 
-// Returns the part of the picture the glyphs were laid on.
-QRect writeGlyphs(QPainter &painter, GlyphPictures &pictures, const std::vector<PlacedGlyph> &glyphs, QPoint corner,
-                  const QColor &colour, int pixelSize)
-{
-    const int right = painter.device()->width();
-    QRect written;
+// A glyph's picture and where its top-left corner lies on the question picture.
+struct LaidGlyph
+{
+    QPoint corner;
+    QImage image;
+
+    QRect area() const { return QRect(corner, image.size()); }
+    // Copies of one kept glyph picture share its pixels, and so its key.
+    bool operator==(const LaidGlyph &other) const
+    {
+        return corner == other.corner && image.cacheKey() == other.image.cacheKey();
+    }
+};
+
+// A line ready to be drawn: the whole shadow first, then the letters over it.
+struct LaidLine
+{
+    std::vector<LaidGlyph> shadow;
+    std::vector<LaidGlyph> letters;
+};
+
+// Leaves out the glyphs that show nothing: blanks, and those beyond the right edge of the picture.
+std::vector<LaidGlyph> layGlyphs(GlyphPictures &pictures, const std::vector<PlacedGlyph> &glyphs, QPoint corner,
+                                 const QColor &colour, int pixelSize, int right)
+{
+    std::vector<LaidGlyph> laid;
     for (const PlacedGlyph &glyph : glyphs) {
         const QPoint pen = corner + glyph.pen;
         // No glyph reaches back further left than its own size: whatever starts further right is cut off anyway.
@@ -204,17 +224,48 @@
         const GlyphPicture &picture = pictures.glyph(glyph.font, glyph.index, colour);
         if (picture.image.isNull())
             continue;
-        painter.drawImage(pen + picture.offset, picture.image);
-        written |= QRect(pen + picture.offset, picture.image.size());
-    }
-    return written;
-}
-
-QRect writeLine(QPainter &painter, GlyphPictures &pictures, const TextLine &line, const QString &text)
+        laid.push_back({pen + picture.offset, picture.image});
+    }
+    return laid;
+}
+
+LaidLine layLine(GlyphPictures &pictures, const TextLine &line, const QString &text, int right)
 {
     const std::vector<PlacedGlyph> glyphs = placeGlyphs(questionPictureFont(line.pixelSize), line.prefix + text);
-    const QRect shadow = writeGlyphs(painter, pictures, glyphs, line.shadowCorner, shadowColour, line.pixelSize);
-    return shadow | writeGlyphs(painter, pictures, glyphs, line.lineCorner, line.colour, line.pixelSize);
+    return {layGlyphs(pictures, glyphs, line.shadowCorner, shadowColour, line.pixelSize, right),
+            layGlyphs(pictures, glyphs, line.lineCorner, line.colour, line.pixelSize, right)};
+}
+
+// The area of the glyphs that are not the same in both. Outside it the same glyphs lie in the same order.
+QRect changedArea(const std::vector<LaidGlyph> &before, const std::vector<LaidGlyph> &after)
+{
+    QRect changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        if (i < before.size())
+            changed |= before[i].area();
+        if (i < after.size())
+            changed |= after[i].area();
+    }
+    return changed;
+}
+
+QRect changedArea(const LaidLine &before, const LaidLine &after)
+{
+    return changedArea(before.shadow, after.shadow) | changedArea(before.letters, after.letters);
+}
+
+// Draws the part of the line that lies in area, and nothing outside it.
+void writeLine(QPainter &painter, const LaidLine &line, const QRect &area)
+{
+    painter.setClipRect(area);
+    for (const auto *glyphs : {&line.shadow, &line.letters}) {
+        for (const LaidGlyph &glyph : *glyphs) {
+            if (glyph.area().intersects(area))
+                painter.drawImage(glyph.corner, glyph.image);
+        }
+    }
 }
 
 // Everything but the answer line, which lies over all the rest: the picture a key press starts from.
@@ -229,21 +280,20 @@
     if (scene.showCover)
         painter.drawImage(coverX(scene.a, scene.b), coverTop, layers.cover);
     painter.drawImage(veilCorner, layers.veil);
-    writeLine(painter, glyphs, questionLine, scene.questionText);
-}
-
-// The part of the picture the answer line was laid on.
-QRect writeAnswer(QImage &picture, GlyphPictures &glyphs, const QString &answerText)
+    writeLine(painter, layLine(glyphs, questionLine, scene.questionText, size.width()), picture.rect());
+}
+
+void writeAnswer(QImage &picture, const LaidLine &answer, const QRect &area)
 {
     QPainter painter(&picture);
-    return writeLine(painter, glyphs, answerLine, answerText) & picture.rect();
+    writeLine(painter, answer, area);
 }
 
 QImage layPicture(QSize size, const Layers &layers, GlyphPictures &glyphs, const QuestionScene &scene)
 {
     QImage picture;
     layAllButAnswer(picture, size, layers, glyphs, scene);
-    writeAnswer(picture, glyphs, scene.answerText);
+    writeAnswer(picture, layLine(glyphs, answerLine, scene.answerText, size.width()), picture.rect());
     return picture;
 }
 
@@ -323,16 +373,27 @@
     const bool pictureKept = sceneKept && !picture.isNull() && picture.cacheKey() == m_paintedKey;
     if (pictureKept && scene.answerText == m_answerText)
         return {};
+    const QRect whole(QPoint(0, 0), size);
+    const LaidLine answer = layLine(keptGlyphs(), answerLine, scene.answerText, size.width());
+    QRect changed = whole;
+    if (pictureKept) {
+        // The glyphs that both answers have in the same place stay as they are.
+        const LaidLine lastAnswer = layLine(keptGlyphs(), answerLine, m_answerText, size.width());
+        changed = changedArea(lastAnswer, answer) & whole;
+    }
     // Outside the last answer line the picture already is the picture without it.
-    const QRect restored = pictureKept ? m_answerArea : QRect(QPoint(0, 0), size);
+    const QRect restored = pictureKept ? changed & m_answerArea : whole;
     if (picture.size() == size && picture.format() == m_allButAnswer.format())
         copyArea(m_allButAnswer, picture, restored);
     else
         picture = m_allButAnswer.copy();
-    m_answerArea = writeAnswer(picture, keptGlyphs(), scene.answerText);
+    if (!changed.isEmpty())
+        writeAnswer(picture, answer, changed);
+    // Compared with an empty line, all of the answer line counts.
+    m_answerArea = changedArea(LaidLine{}, answer) & whole;
     m_answerText = scene.answerText;
     m_paintedKey = picture.cacheKey();
-    return restored | m_answerArea;
+    return changed;
 }
 
 QFont questionPictureFont(int pixelSize)
